The undo and redo tooltips recognise a language tag only in one exact letter case. A tag such as "EN" or "zh-hans" gives Korean verbs and labels, although language tags are case-insensitive and these name supported languages. The verb and the change label should both accept the supported tags in any letter case. Tags that name something else, such as "en-US" or "zh", should still give Korean.

The language is chosen twice for one tooltip: historyVerb picks the verb and translatedLabel picks the column of a LabelTranslation row. Both compare the tag with literals such as u"en" and u"zh-Hans" through QString's operator==, which is case-sensitive. When no branch matches, both fall through to Korean. Language tags are case-insensitive by their standard, so "zh-hans" and "zh-Hans" are the same tag, yet the code treats the first as unknown. The mistake is silent, because the fallback is valid text in the wrong language.

Two inputs show it. With the tag "zh-hans" and redo false, historyVerb passes all four comparisons and returns "되돌리기"; after the change it returns "撤销". With "EN" and redo true, it returns "다시 실행" now and "Redo" afterwards. translatedLabel behaves the same way: for "zh-hans" it returns row.korean today and will return row.zhHans. Both functions have to change together. If only one did, a tooltip could pair a Chinese verb with a Korean label.

I put the comparison into a small helper, isLanguageTag, which calls QString::compare with Qt::CaseInsensitive, and I use it in all eight conditions. Lowercasing the tag at the start of each function would also work, but then the literals would have to be written as "zh-hans", which no longer looks like the tag the application uses, and a later branch written in the usual form would never match. Taking the expected tag as a QStringView keeps the u"..." literals as they are and needs no temporary QString for them.

I deliberately do not match on the language part alone. Accepting "en-US" as "en" looks tempting, but the documented contract is that any tag outside the supported set reads as Korean, and "zh" alone does not say whether Simplified or Traditional script is meant. The comparison therefore still covers the whole tag, and "en-US", "zh" and an empty tag reach the Korean return as before. The comment above translatedLabel says that the tag must match exactly, which would become misleading, so it now says that the whole tag is compared without regard to case. "KO" needs no branch, since the fallback already gives Korean.

The workspace history controller passes currentLanguageTag() into historyButtonTooltip. That function probably returns the canonical spelling, in which case the text on screen does not change; the gain is for any caller or setting that supplies a different case. Tags in canonical spelling take the same branches as today. A test should pin "EN" and "zh-hans" for the tooltip with a labelled entry, so that the verb and the label are checked together, and should cover both undo and redo. It should also keep "zh" and "en-US" on Korean, so that the looser comparison does not turn into prefix matching later.

@@ -37,29 +37,36 @@
 // Display text only; changing it here does not change which keys work.
 constexpr char16_t kRedoShortcut[] = u"Ctrl+Shift+Z";
 
+// Language tags are case-insensitive: "zh-hans" and "zh-Hans" name the same language.
+bool isLanguageTag(const QString& tag, QStringView expected)
+{
+    return tag.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 QString historyVerb(bool redo, const QString& tag)
 {
-    if (tag == u"en")
+    if (isLanguageTag(tag, u"en"))
         return redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
-    if (tag == u"zh-Hans")
+    if (isLanguageTag(tag, u"zh-Hans"))
         return redo ? QStringLiteral("重做") : QStringLiteral("撤销");
-    if (tag == u"zh-Hant")
+    if (isLanguageTag(tag, u"zh-Hant"))
         return redo ? QStringLiteral("重做") : QStringLiteral("復原");
-    if (tag == u"ja")
+    if (isLanguageTag(tag, u"ja"))
         return redo ? QStringLiteral("やり直す") : QStringLiteral("元に戻す");
     return redo ? QStringLiteral("다시 실행") : QStringLiteral("되돌리기");
 }
 
-// The tag must match exactly: "en-US" is not "en" and gives the Korean column.
+// The whole tag is compared, ignoring only case: "EN" is "en", but "en-US" is not and gives the
+// Korean column.
 const char16_t* translatedLabel(const LabelTranslation& row, const QString& tag)
 {
-    if (tag == u"en")
+    if (isLanguageTag(tag, u"en"))
         return row.en;
-    if (tag == u"zh-Hans")
+    if (isLanguageTag(tag, u"zh-Hans"))
         return row.zhHans;
-    if (tag == u"zh-Hant")
+    if (isLanguageTag(tag, u"zh-Hant"))
         return row.zhHant;
-    if (tag == u"ja")
+    if (isLanguageTag(tag, u"ja"))
         return row.ja;
     return row.korean;
 }
